When posterak-cli is interrupted with Ctrl+C or Ctrl+Break while it waits at a Windows console prompt, the console can keep the input mode that was set for the prompt. After a password prompt, that means echo stays off for whatever reads the console next. The mode that was found should be put back in this case as well. Also, Ctrl+Z and Enter at a prompt is taken as a typed line, so a password prompt accepts the control character as the password. A line that starts with Ctrl+Z should count as the end of input.

A console's input mode belongs to the console, not to the process that sets it. readConsoleLine reads the mode into saved, forces ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT on, sets or clears ENABLE_ECHO_INPUT according to echo, and applies the result. The old mode comes back through one statement, SetConsoleMode(handle, saved), which stands after the reading loop. That works only if the thread gets that far.

With ENABLE_PROCESSED_INPUT set, Ctrl+C is not delivered as a character. The system starts a separate thread in the process to run the control handlers, and the default handler ends the process. The thread that was reading may be released at about the same time, so whether it reaches the restoring statement before the process is gone is a race. Ctrl+Break ends the process in the same way.

Take a console whose mode has just the three bits for processed input, line input and echo, which is 0x7. For a hidden line the present code sets 0x3. If Ctrl+C wins the race, the console stays at 0x3 after posterak-cli has ended, and the next program that relies on echo shows nothing of what is typed. Some shells set their own mode before each command line, but a batch file or another console program need not, so I do not want to depend on that.

The second problem concerns the end of input. TerminalPrompt.h promises an empty result when standard input ends before a line was given, and on a Windows console the customary way to say so is Ctrl+Z followed by Enter. The loop probably receives that as ordinary characters, because ReadConsoleW gives Ctrl+Z no special meaning by default. The line is then U+001A, CR, LF. The present check looks only at ended, the trailing CR and LF are chopped, and the caller gets a string of one character, U+001A.

For the mode, a plain scope guard would be tidy but not enough, since destructors on the reading thread do not run when another thread ends the process. An atexit function is no better, because the default handler does not go through the normal return from main. What is needed is a control handler that puts the mode back itself. I combine the two in InputModeGuard: its constructor changes the mode and registers the handler, its destructor restores the mode and unregisters it, and both paths use the same restore function.

The handler returns FALSE. It does not claim the event, so the next handler in the chain still runs, and by default that one ends the process as it does today. Returning TRUE would turn Ctrl+C into something the prompt swallows, which nobody wants at a password prompt. Calling ExitProcess from the handler would bypass any handler that the rest of the program may have registered earlier.

Because the handler runs on its own thread, the saved mode needs protection. The constructor holds s_mutex while it records the mode, registers the handler and sets the new mode. If an interrupt reaches the handler in the middle of that, it waits for the mutex and then undoes a mode that is completely set. Without the lock, the handler could restore first and the constructor could switch echo off right afterwards. restore also clears s_found, so if the handler has already put the mode back, the destructor finds nothing left to do.

The lock order deserves care. The system may hold a lock of its own while it runs the control handlers, and SetConsoleCtrlHandler may need the same one. If the destructor unregistered the handler while holding s_mutex, and the handler were waiting for s_mutex at that moment, the two threads could block each other. The destructor therefore calls restore, which releases the mutex on return, and only then unregisters. In the constructor the order is harmless, because the handler is not yet registered and so cannot be waiting for the mutex.

The guard lives until readConsoleLine returns, so on the normal path the mode comes back slightly later than today, after the line feed is written to stderr for a hidden line. That write goes to an output stream and does not depend on the input mode. If GetConsoleMode fails in the constructor, the guard changes nothing and has nothing to restore. The present code would go on from a saved value of 0 and later set the console to that, so leaving the mode alone is the better answer.

For Ctrl+Z, I extend the condition that already returns std::nullopt: it now also holds when the line starts with EndOfInput. Typing Ctrl+Z and Enter at a password prompt then gives std::nullopt instead of the one-character string. I test only the start of the line, which matches how Windows console programs conventionally treat the key. A line such as "abc" followed by Ctrl+Z is still returned with the control character in it, as it is now. Dropping U+001A wherever it occurs would silently alter what somebody typed.

An empty line must stay distinct from the end of input. Enter alone gives CR and LF, which does not start with U+001A, so it still comes out as an empty QString. In confirm, the answer goes through value_or(QString()), so Ctrl+Z there is a refusal both before and after. The visible difference is in readPassword, whose callers already have to deal with an empty optional when piped input ends.

A test needs a real or pseudo console with key events fed to it. It should pin down that Ctrl+Z and Enter give std::nullopt, that Enter alone gives an empty string, and that "heslo" and Enter give "heslo". For the mode, it should read GetConsoleMode before the prompt, send Ctrl+C to a child process waiting at a hidden prompt, and compare the mode once the child has ended. That comparison should be repeated several times, because today's failure depends on which thread is faster.

@@ -5,12 +5,17 @@
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <windows.h>
 
 namespace posterak {
 
 namespace {
+
+// What Ctrl+Z types. At the start of a console line it means the end of the input, as in other console programs;
+// ReadConsoleW hands it over like any letter.
+constexpr char16_t EndOfInput = u'\x1a';
 
 HANDLE input()
 {
@@ -22,6 +27,62 @@
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
 }
+
+// The console's input mode while one line is typed. The console is shared with the shell and keeps its mode after
+// the process has ended, so the mode found is put back when the line is read, and also when Ctrl+C or Ctrl+Break
+// ends the process at the prompt: then no destructor is sure to run, only the control handler. One at a time.
+class InputModeGuard
+{
+public:
+    InputModeGuard(HANDLE handle, bool echo)
+    {
+        DWORD found = 0;
+        if (!GetConsoleMode(handle, &found)) {
+            return;
+        }
+        DWORD mode = found | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        mode = echo ? (mode | ENABLE_ECHO_INPUT) : (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        // Held until the mode is set: a handler that runs meanwhile waits, then undoes the whole change.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_handle = handle;
+        s_found = found;
+        SetConsoleCtrlHandler(onControlEvent, TRUE);
+        SetConsoleMode(handle, mode);
+    }
+
+    ~InputModeGuard()
+    {
+        restore();
+        // Not under s_mutex: the system may hold a lock of its own while the handler waits for s_mutex.
+        SetConsoleCtrlHandler(onControlEvent, FALSE);
+    }
+
+    InputModeGuard(const InputModeGuard&) = delete;
+    InputModeGuard& operator=(const InputModeGuard&) = delete;
+
+private:
+    // Runs on a thread of its own, which the system starts.
+    static BOOL WINAPI onControlEvent(DWORD)
+    {
+        restore();
+        // Not handled here: the next handler, by default the one that ends the process, has its turn.
+        return FALSE;
+    }
+
+    static void restore()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_found) {
+            SetConsoleMode(s_handle, *s_found);
+            s_found.reset();
+        }
+    }
+
+    static inline std::mutex s_mutex;
+    static inline HANDLE s_handle = nullptr;
+    // The mode to put back; empty when there is none.
+    static inline std::optional<DWORD> s_found;
+};
 
 // A pipe's bytes as the sender wrote them: UTF-8 (what posterak-cli itself and today's shells write), else the
 // system's code page (Windows-1250 on a Czech system).
@@ -39,11 +100,7 @@
 std::optional<QString> readConsoleLine(bool echo)
 {
     const HANDLE handle = input();
-    DWORD saved = 0;
-    GetConsoleMode(handle, &saved);
-    DWORD mode = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-    mode = echo ? (mode | ENABLE_ECHO_INPUT) : (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    SetConsoleMode(handle, mode);
+    const InputModeGuard guard(handle, echo);
     QString line;
     bool ended = false;
     wchar_t buffer[256];
@@ -58,12 +115,12 @@
             break;
         }
     }
-    SetConsoleMode(handle, saved);
     if (!echo) {
         // The Enter that ended the hidden line was not echoed either.
         std::fputs("\n", stderr);
     }
-    if (ended) {
+    // Only at the start: further on in the line, Ctrl+Z is a character like the others.
+    if (ended || line.startsWith(EndOfInput)) {
         return std::nullopt;
     }
     while (line.endsWith(u'\n') || line.endsWith(u'\r')) {
